The date-entry tests are weak where an entry is refused. The reason starts as "unset", and a refusal only has to leave it non-empty, so a `ValidateDate` that never wrote a reason would still pass. A failed check is also hard to place when the entry is empty or blank, because the message shows only the typed text. Make the tests fail when a refusal leaves the old reason, and make failures name the entry and option clearly. Also cover blank and wrong entries in a mandatory field, and refusals where the caller omits the date, the reason or both.

The loop over the cases sets `why` to "unset" and `d` to 01/01/2000 before each call, so that a call which leaves them alone can be noticed. For the date this works: a negative status requires `d.isEmpty()`, and 01/01/2000 is not empty. For the reason it works only in the branch for statuses that are not negative, where `why` must equal "". In the negative branch the sole check on the reason is `EXPECT_FALSE(why.empty())`, and "unset" satisfies it.

Take the entry "32", which must give `kDataErrata`. Suppose `ValidateDate` returned that status and cleared the date but forgot the message. `why` would still be "unset", `why.empty()` would be false, and the case would pass today. The operator would then be refused without being told why, which is exactly what the reason is for. With an added `EXPECT_NE(why, "unset")` the same case fails. I keep the check for a non-empty reason, because a call that cleared the reason and wrote nothing would get past the new comparison alone.

I don't want to compare the reason with an exact text. The declared contract only says that the reason of a refusal is delivered, and it fixes no wording. Pinning a sentence here would make the test break on a harmless rewording. Starting `why` as an empty string would also expose a missing reason, but it would blind the other branch, which has to see that a valid entry clears an old reason. Keeping the marker and comparing against it serves both branches.

The second weakness is what a failure prints. Every check in the loop appends `c.typed` and nothing else. For the entry "" that adds no visible text, and for "  " it adds two spaces. The entry "" also occurs twice, once optional and once mandatory, so the text could not tell them apart even if it were visible. A `SCOPED_TRACE` at the top of the loop body fixes this for all checks in the iteration. For the mandatory empty field it reads `typed "", option 1`, and for the optional one `typed "", option 0`. The separate `<< c.typed` suffixes then only repeat the trace, so they can go without weakening any check.

The two date checks compare booleans, so a failure there says true or false but not which date came back. I append `d.toText()` to them. If a refusal left the starting date in place, the message would show 01/01/2000, which points straight at a date that was not cleared.

The table also has just one mandatory case, the empty string. The blank field is tried only as optional, and so are "31/04" and "oggi". I add all three with `kDataObbligatoria`. Two blanks should give `kDataRifiutata` with the text left alone, since blanks already count as an empty field when it is optional. The other two should stay `kDataErrata`, because the option concerns a missing entry and not a malformed one. These cases matter more once the trace shows the option, as they repeat entries that are already in the table.

The last gap is the calling form. `ValidateDate` takes the date and the reason as pointers that default to null, yet the loop always passes both. A refusal is where this is most likely to go wrong, since it has to clear one output and fill the other. A separate test calls it with "31/04" three ways: with neither output, with the date only, and with the reason only. It also refuses an empty mandatory field with neither output. Each call pins the status, and where an output is given the test checks its content. I keep this out of the table, because a column for which pointers to pass would complicate all the rows for the sake of a few.

None of this needs a new include or a change to `ValidateDate`. The new expectations follow from its declared contract, so I expect them to hold as things stand, though the suite still has to be run. The point most worth watching in that run is the blank mandatory field, because its result rests on blanks being treated as empty under both options.

@@ -24,7 +24,8 @@
   // Digit-only entries are read by length: 2 for the day, 3 or 4 for the day and month, 6 with a
   // two-digit year, and 8 complete. Lengths 5 and 7 are errors. Two-digit years 24 and 99 give
   // 2024 and 1999. Errors leave the text as typed. Surrounding blanks are trimmed from a full
-  // date, but a field of blanks only is left alone.
+  // date, but a field of blanks only is left alone. A mandatory field refuses blanks as missing,
+  // while a wrong entry is the same error whether the field is mandatory or not.
   const Case cases[] = {
       {"15", kDataFacoltativa, kDataCompletata, "15/05/2024"},
       {"5", kDataFacoltativa, kDataCompletata, "05/05/2024"},
@@ -43,6 +44,9 @@
       {"", kDataFacoltativa, kDataVuota, ""},
       {"  ", kDataFacoltativa, kDataVuota, "  "},
       {"", kDataObbligatoria, kDataRifiutata, ""},
+      {"  ", kDataObbligatoria, kDataRifiutata, "  "},
+      {"31/04", kDataObbligatoria, kDataErrata, "31/04"},
+      {"oggi", kDataObbligatoria, kDataErrata, "oggi"},
       {"29/02/2023", kDataFacoltativa, kDataErrata, "29/02/2023"},
       {"31/04", kDataFacoltativa, kDataErrata, "31/04"},
       {"32", kDataFacoltativa, kDataErrata, "32"},
@@ -58,25 +62,50 @@
       {"15/03/2024 10:00", kDataFacoltativa, kDataErrata, "15/03/2024 10:00"},
   };
   for (const Case& c : cases) {
+    // The quotes make empty and blank entries visible, and the option tells apart the cases that
+    // share an entry.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", option " + std::to_string(c.option));
     std::string text = c.typed;
     std::string why = "unset";
     // A starting date that is not empty shows whether refusals, errors and blank input clear it.
     Date d = *Date::Make(2000, 1, 1);
-    EXPECT_EQ(ValidateDate(text, c.option, lavoro, &d, &why), c.status) << c.typed;
-    EXPECT_EQ(text, c.text) << c.typed;
-    // Negative statuses are the refusal and error codes. They must leave a reason and an empty
-    // date. Every other status leaves an empty reason.
+    EXPECT_EQ(ValidateDate(text, c.option, lavoro, &d, &why), c.status);
+    EXPECT_EQ(text, c.text);
+    // Negative statuses are the refusal and error codes. They must leave a reason of their own, not
+    // the starting one, and an empty date. Every other status leaves an empty reason.
     if (c.status < 0) {
-      EXPECT_FALSE(why.empty()) << c.typed;
-      EXPECT_TRUE(d.isEmpty()) << c.typed;
+      EXPECT_NE(why, "unset");
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(d.isEmpty()) << "date is " << d.toText();
     } else {
-      EXPECT_EQ(why, "") << c.typed;
-      EXPECT_EQ(d.isEmpty(), c.status == kDataVuota) << c.typed;
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(d.isEmpty(), c.status == kDataVuota) << "date is " << d.toText();
     }
   }
   // Pins the refusal code to -657434, which DateTest gives as the serial of 01/01/100, the empty
   // date.
   EXPECT_EQ(kDataRifiutata, -657434);
+}
+
+TEST(ValidateDate, RefusalsWithoutOutputs) {
+  // The date and the reason may each be left out. A refusal still returns its status, and fills
+  // in the output that was given.
+  const Date lavoro = *Date::Make(2024, 5, 20);
+  std::string text = "31/04";
+  EXPECT_EQ(ValidateDate(text, kDataFacoltativa, lavoro), kDataErrata);
+  EXPECT_EQ(text, "31/04");
+
+  Date d = *Date::Make(2000, 1, 1);
+  EXPECT_EQ(ValidateDate(text, kDataFacoltativa, lavoro, &d), kDataErrata);
+  EXPECT_TRUE(d.isEmpty()) << "date is " << d.toText();
+
+  std::string why = "unset";
+  EXPECT_EQ(ValidateDate(text, kDataFacoltativa, lavoro, nullptr, &why), kDataErrata);
+  EXPECT_NE(why, "unset");
+  EXPECT_FALSE(why.empty());
+
+  text = "";
+  EXPECT_EQ(ValidateDate(text, kDataObbligatoria, lavoro), kDataRifiutata);
 }
 
 TEST(EndOfMonth, Days) {
